The window counts on one message per thumbnail job it starts, whether the thumbnail was made or failed, and that message is also what lets a waiting job begin. Today the message can be missing: when no worker thread can be created, nothing is posted, and when the message queue is full, the single attempt to post is lost. Running out of memory while the picture's file object is being set up ends the whole program. A job that cannot start or runs short of memory should be reported as a failed one, and a briefly full queue should not swallow the message.

The contract of CPictureThumbnailer is that the window gets msg, with the job's serial as wParam, once the thumbnail is made or has failed. That message does two things. It tells the window to call TakeResult, and TakeResult is also where a waiting job gets started. So a missing message is more than a missing picture, because it can leave a later request waiting behind a job that has already ended. I find three ways in which the present code breaks this contract.

The first is in StartJob, which stores the job, releases the old result and returns Start(). Start creates the thread, and it returns false when CreateThread fails. In that case Run never executes, and Run is the only place that posts the message. StartJob does return the failure, but as far as I know the code that calls it ignores that value, so the window is told nothing.

The second is in Run. The CTavMemFileIo is constructed in the outer block, before the try begins. Its constructor takes the path into a CString, and for a bare file name it also puts the current directory in front, so it allocates. If that allocation throws std::bad_alloc, the handler below does not cover it. The exception leaves the thread function, and an exception that nobody catches there ends in std::terminate. The handler's comment says that too little memory should mean no thumbnail, and the same should hold for the few bytes of the path.

The third is the call to PostMessageA at the end of Run, whose return value is ignored. A full message queue makes it fail with ERROR_NOT_ENOUGH_QUOTA. That state is usually short, since the queue drains as soon as the window's thread handles messages again. One failed attempt at the wrong moment is still enough to lose the message for good.

Two examples show the effect. Take a fresh thumbnailer whose first request gets serial 1 while no thread can be created. Under the present lines StartJob returns false and no message with wParam 1 ever arrives. Under the new lines StartJob posts the message itself, the window calls TakeResult(1), GetHandle() is null, and the result is a null pointer, just as for a picture that does not decode. Now take job 1 running with job 2 waiting, and a queue that is full for the first two attempts. Today the only attempt fails and job 2 stays where it is until something else is requested. With the new lines the third attempt succeeds after two pauses of 20 ms, and taking result 1 lets job 2 start.

I put the posting into one file-local function, PostEnd, because both StartJob and Run need it. It repeats the post only when the error is ERROR_NOT_ENOUGH_QUOTA. Any other error, such as the handle of a destroyed window, makes it return at once, because waiting cannot help there. The number of attempts is a parameter, since the two callers run on different threads. The worker may pause, because the window's thread can empty the queue meanwhile. StartJob runs on the window's own thread, where a pause would hold the window and also keep the queue from draining, so it passes 1 and never sleeps.

The retry has to be bounded. Shutdown calls Stop, which waits for the thread without dispatching messages, so an endless loop against a full queue would hang the close of the window. With 25 attempts there are at most 24 pauses of 20 ms, which adds about half a second to Shutdown, and only when the queue is full at that moment. I considered leaving the loop as soon as ShouldStop() is true. However, a newer request also asks the running job to stop, and that is exactly the case in which the message is needed to start the waiting one. The flag cannot tell the two situations apart, so the fixed bound is the safer choice. If the queue stays full beyond it, the message is still lost, as it is today.

For a thread that cannot be created, I also thought about doing the work directly in StartJob. That would decode the picture on the window's thread, and keeping a large or damaged picture off that thread is the reason this class exists. Reporting a failure is cheaper and is already part of the contract. I use a posted message rather than a direct call, so the window is never re-entered from inside its own request.

TakeResult needs no new logic for this. It already returns an empty pointer when there is no handle, and the message from StartJob arrives in just that state. If a newer job has started by then, m_job.serial no longer equals the old serial, so the late message changes nothing. I only add a comment there, because the missing handle now has a second ordinary cause. The caller in the main frame tests the returned pointer before using it, so a null result is safe for it.

In Run the try block now takes over the role of the outer braces. The file object is still destroyed before the message goes out, so its bytes are freed by the time the window reacts. The message is still the last thing the worker does, which TakeResult relies on when it waits for the thread to end. I keep the handler at std::bad_alloc. A broader one would also hide programming errors, and I see no other exception here that counts as an ordinary failure.

A test can pin down the first case without exhausting the system, because Start is virtual. A derived thumbnailer whose Start returns false should receive exactly one message with the serial of its request, TakeResult should give null for it, and IsBusy should be false. A second test can let a ReadPicture override throw std::bad_alloc and expect the message and a null result. The full queue is harder to provoke reliably, and I would probably leave it to review.

@@ -3,6 +3,27 @@
 #include <new>
 
 using namespace TAVLib;
+
+namespace {
+
+// How often the worker tries to post the message of its job while the window's queue is full, and
+// the milliseconds between two attempts. Bounded, since Shutdown waits for the worker without
+// dispatching messages: a full queue would not drain meanwhile.
+const int kPostAttempts = 25;
+const DWORD kPostPause = 20;
+
+// Tells the window that the job with this serial has ended, made or failed. Only a full queue is
+// worth another attempt: any other failure (a window that is gone) stays one.
+void PostEnd(HWND hWnd, UINT msg, UINT serial, int attempts)
+{
+    while (!::PostMessageA(hWnd, msg, serial, 0)) {
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA || --attempts <= 0)
+            return;
+        ::Sleep(kPostPause);
+    }
+}
+
+}  // namespace
 
 CPictureThumbnailer::~CPictureThumbnailer()
 {
@@ -41,7 +62,12 @@
 {
     m_job = job;
     m_result.Release();
-    return Start();
+    if (Start())
+        return true;
+    // Without a thread no Run posts the message: the job has failed, and the window hears so here.
+    // One attempt only: this is the window's thread, whose queue does not drain while it pauses.
+    PostEnd(m_job.hWnd, m_job.msg, m_job.serial, 1);
+    return false;
 }
 
 bool CPictureThumbnailer::CollectEnded()
@@ -56,6 +82,7 @@
 
 CTavThumbnailPtr CPictureThumbnailer::TakeResult(WPARAM serial)
 {
+    // No handle: the job was collected already, or no thread could be started for it.
     if (!GetHandle() || serial != m_job.serial)
         return CTavThumbnailPtr();
     // The worker posts its message last: its end follows at once.
@@ -76,25 +103,27 @@
 {
     m_shutDown = true;
     Cancel();
+    // A worker that finds the queue full gives up after kPostAttempts, so this wait ends.
     Stop();
     m_result.Release();
 }
 
 DWORD CPictureThumbnailer::Run()
 {
-    // The file is read afresh: the window's image of it is closed once its tags are shown.
-    {
+    try {
+        // The file is read afresh: the window's image of it is closed once its tags are shown.
+        // Made within the try, since its path takes memory too.
         CTavMemFileIo file(m_job.path.c_str());
-        try {
-            // A job no longer wanted is not decoded, the longest part of the work.
-            if (!ShouldStop() && SUCCEEDED(ReadPicture(file)) && !ShouldStop())
-                m_result = MakeThumbnail(file.GetData(), file.GetSize());
-        } catch (const std::bad_alloc&) {
-            // Too little memory for the picture: no thumbnail, as for a picture that does not decode.
-            m_result.Release();
-        }
+        // A job no longer wanted is not decoded, the longest part of the work.
+        if (!ShouldStop() && SUCCEEDED(ReadPicture(file)) && !ShouldStop())
+            m_result = MakeThumbnail(file.GetData(), file.GetSize());
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the file or its picture: no thumbnail, as for a picture that does
+        // not decode.
+        m_result.Release();
     }
-    ::PostMessageA(m_job.hWnd, m_job.msg, m_job.serial, 0);
+    // Last, and for a stopped job too: a waiting job starts only once this message is taken.
+    PostEnd(m_job.hWnd, m_job.msg, m_job.serial, kPostAttempts);
     return 0;
 }
 
